The day tests check the split of queued rows and the tally of their days separately, and the tally's latest day is compared only once, after the last step. No test follows a queue through several files, so a disagreement between split and tally could send rows to the wrong day's file unnoticed. Please check after every step that the tally agrees with the rows still queued. Also check that writing a queue out file after file puts each row in the expected file, in order, however many rows are taken at once. Include days further apart than one.

The tally test runs a text of steps against a DayTally and compares tally.latest() with the expected day once, after the loop. Inside the loop nothing is checked, and no queue exists beside the tally. The class is declared as something kept beside a queue as rows join and leave it, so that is exactly the relation the test leaves out.

The two halves of recorddays have one question in common. firstOfLaterDay answers it by looking at the rows: if the index it returns is smaller than the count, a row of a later day is there. DayTally answers it without that look: if latest() is greater than the open file's day, such a row is queued. Whoever writes the files probably relies on both answers, so a disagreement would either leave a new day's rows waiting or announce a split that the queue does not have.

The smallest step would be to add more rows to the existing table. That widens the range of final states, but it still compares latest() only with a day I wrote down by hand. I prefer to let the test keep the real queue and ask both functions the same question after every step, because each existing row of the table then checks all its intermediate states as well, at no cost in new expectations.

To do that, the tally test needs an ExcelRows next to the DayTally. A "+" step appends the row to the queue and counts it, and "c" clears both. The present "c" branch ends in continue, which would jump over a check at the end of the loop body, so I turn the branches into one if and else chain. The state right after a clear is then checked like any other.

A "-" step is less simple. The row it removes is built anew at noon, and a cell holds a RecordSample inside a QVariant, for which I do not want to depend on comparison. I therefore look for the first queued row with the same dayOf value and remove that one. Only the day matters to the tally, so any row of that day will do. If no such row is queued, the step text itself is wrong, and the test fails with the step as its message instead of quietly letting queue and tally drift apart.

After each step I compare the two answers for kNoDay and for the 14th to the 17th of March. kNoDay is the state before any file is open, where every sample counts as later. The 14th lies before all the days used in the steps, and the 17th is the latest of them, so the comparison sees both outcomes at the two ends of the range. The message again names the step, because a failure in the middle of a text would otherwise be hard to place.

Take the steps "+15 +17 +16 -17". Under the present loop, the only value compared would be the last one, the 16th. Under the new loop, latest() is the 17th after the third step, so it has to be later than the 16th, and firstOfLaterDay over the three rows has to return 1, which is less than 3. After the fourth step the rows left are of the 15th and 16th, so both answers for the 16th turn to false, while both for the 15th stay true.

That text also goes into the table with localDay(16) as its expected result. It is worth a row of its own because the latest day falls back over a queue whose rows are not in day order, to a day that joined after the one removed. I add a second one, "+n +15 -15", where the only row left has no sample and the latest day has to be kNoDay again.

The other missing part is the passage from one file to the next. firstOfLaterDay gives the share of one file, but a recording is a chain of such shares, in which the first row left over decides the next file's day. The new test starts with an open file of the 15th, takes the share, and when the share is smaller than the count it closes the file and moves on to dayOf of the front row. It records which rows each file received and compares the whole list.

This walk is my model of how the two functions are meant to be used, taken from their declared contract: files only go forward, and a row of an earlier day behind a later one waits with the later one. How the recorder itself drives them still has to be checked, and this test does not claim to cover it. What it does pin down is that the contract is enough to place every row exactly once and in order.

The count argument deserves attention too. It limits how many of the oldest rows are looked at, so a writer may take a long queue in portions. The portion size must not influence which file a row ends up in. I therefore repeat the walk with every batch size from 1 to the length of the queue and expect the same files each time, instead of adding a column for the size.

Consider the queue "15 16 15 16". With a batch of 4, the first call returns 1, so the file of the 15th gets one row. The next call, for the 16th, looks at the three rows left and returns 3. With a batch of 1, the first row is taken alone, the second call returns 0 and opens the file of the 16th, and the remaining rows follow one at a time. Both give "15" and "16 15 16". At present no test goes through that chain.

The edge cases in the new table follow from the same rules. With "16 16" the open file of the 15th gets nothing, so its entry is the empty text. With "15 17 16 18" a day is skipped and the clock is set back, so the 16th goes into the file of the 17th. Rows without a sample, written "n", stay with whichever file is open, and a row of the 14th goes along with the file of the 15th.

The loop has to end even if the split is wrong. When the share is smaller than the count, the walk requires the front row's day to be later than the open one, so an answer of 0 for a row that is not later fails at once instead of opening files forever. When the share equals the count, at least one row leaves the queue. At the end the tally must have returned to kNoDay, which shows that it forgot each row as it was written. Both tests turn the same short names into rows, so that conversion moves into one helper, and the expectations already in the table stay as they are.

@@ -1,4 +1,5 @@
-// The split of queued rows by local calendar day that gives a CSV recording one file a day.
+// The split of queued rows by local calendar day that gives a CSV recording one file a day, the
+// tally of the queued days, and that the two agree while a queue is filled and written out.
 
 #include "recording/recorddays.h"
 #include "recording/recordformat.h"
@@ -38,6 +39,31 @@
 qint64 localDay(int day)
 {
     return recorddays::dayOf(at(day, QTime(12, 0)));
+}
+
+// The row a name in the tests' texts stands for: "15" is a sample of the 15th at noon, "n" a row
+// without a sample.
+ExcelRow rowNamed(const QString &name)
+{
+    return name == "n" ? kNoSample : sampled(name.toInt());
+}
+
+// The index of the first queued row of that day, or -1 when there is none.
+int indexOfDay(const ExcelRows &queue, qint64 day)
+{
+    for (int i = 0; i < queue.size(); ++i) {
+        if (recorddays::dayOf(queue.at(i)) == day)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the queue holds a row later than day, by a look at its rows: the tally has to know the
+// same without that look.
+bool holdsLaterRow(const ExcelRows &queue, qint64 day)
+{
+    const int count = int(queue.size());
+    return recorddays::firstOfLaterDay(queue, day, count) < count;
 }
 
 } // namespace
@@ -51,6 +77,8 @@
     void firstOfLaterDay();
     void tallyKnowsTheLatestDay_data();
     void tallyKnowsTheLatestDay();
+    void filesTakeTheQueueInOrder_data();
+    void filesTakeTheQueueInOrder();
 };
 
 void TstRecordDays::firstOfLaterDay_data()
@@ -98,7 +126,7 @@
 void TstRecordDays::tallyKnowsTheLatestDay_data()
 {
     // Steps: "+15" adds a row of the 15th, "-16" removes one of the 16th, "+n" and "-n" a row
-    // without a sample, "c" clears.
+    // without a sample, "c" clears. Only a row of a day that is queued can be removed.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<qint64>("latest");
 
@@ -115,6 +143,8 @@
     QTest::newRow("all saved") << "+15 +16 -15 -16" << kNoDay;
     QTest::newRow("cleared") << "+15 +16 c" << kNoDay;
     QTest::newRow("cleared, then queued again") << "+16 c +15" << localDay(15);
+    QTest::newRow("back to a day queued after the latest") << "+15 +17 +16 -17" << localDay(16);
+    QTest::newRow("only a row without a sample left") << "+n +15 -15" << kNoDay;
 }
 
 void TstRecordDays::tallyKnowsTheLatestDay()
@@ -122,23 +152,85 @@
     QFETCH(QString, steps);
     QFETCH(qint64, latest);
     recorddays::DayTally tally;
+    ExcelRows queue; // the rows the tally counts
     // Skipping empty parts makes the empty text of "nothing queued" no steps at all.
     for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
         if (step == "c") {
             tally.clear();
-            continue;
+            queue.clear();
+        } else if (step.startsWith('+')) {
+            queue.append(rowNamed(step.mid(1)));
+            tally.add(queue.last());
+        } else {
+            // A removed row is built anew, always at noon, so it matches the added one by its day
+            // and not by identity.
+            const ExcelRow row = rowNamed(step.mid(1));
+            const int index = indexOfDay(queue, recorddays::dayOf(row));
+            QVERIFY2(index >= 0, qPrintable(step));
+            queue.removeAt(index);
+            tally.remove(row);
         }
-        const QString what = step.mid(1);
-        // A removed row is built anew, always at noon, so it matches the added one by its day and
-        // not by identity.
-        const ExcelRow row = what == "n" ? kNoSample : sampled(what.toInt());
-        if (step.startsWith('+'))
-            tally.add(row);
-        else
-            tally.remove(row);
+        for (const qint64 day : {kNoDay, localDay(14), localDay(15), localDay(16), localDay(17)})
+            QVERIFY2((tally.latest() > day) == holdsLaterRow(queue, day), qPrintable(step));
     }
     QCOMPARE(tally.latest(), latest);
 }
 
+void TstRecordDays::filesTakeTheQueueInOrder_data()
+{
+    // The names of the queued rows, and of those each file takes; the first file is of the 15th.
+    QTest::addColumn<QString>("queued");
+    QTest::addColumn<QStringList>("files");
+
+    QTest::newRow("one day") << "15 15 15" << QStringList{"15 15 15"};
+    QTest::newRow("an earlier day goes along") << "14 15 16" << QStringList{"14 15", "16"};
+    QTest::newRow("nothing for the open file") << "16 16" << QStringList{"", "16 16"};
+    QTest::newRow("clock set back") << "15 16 15 16" << QStringList{"15", "16 15 16"};
+    QTest::newRow("a day skipped, then set back")
+        << "15 17 16 18" << QStringList{"15", "17 16", "18"};
+    QTest::newRow("rows without a sample stay with the open file")
+        << "n 15 n 16 n 17" << QStringList{"n 15 n", "16 n", "17"};
+}
+
+void TstRecordDays::filesTakeTheQueueInOrder()
+{
+    QFETCH(QString, queued);
+    QFETCH(QStringList, files);
+    const QStringList names = queued.split(' ');
+    // How many rows are taken at once must not move a row to another file.
+    for (int batch = 1; batch <= names.size(); ++batch) {
+        ExcelRows queue;
+        recorddays::DayTally tally;
+        for (const QString &name : names) {
+            queue.append(rowNamed(name));
+            tally.add(queue.last());
+        }
+        qint64 day = localDay(15);
+        int next = 0; // the index in names of the queue's first row
+        QStringList written;
+        QStringList file;
+        while (!queue.isEmpty()) {
+            const int count = qMin(batch, int(queue.size()));
+            const int share = recorddays::firstOfLaterDay(queue, day, count);
+            for (int i = 0; i < share; ++i) {
+                tally.remove(queue.takeFirst());
+                file << names.at(next++);
+            }
+            if (share < count) {
+                // Files only go forward; this also keeps a wrong split from looping forever.
+                const qint64 later = recorddays::dayOf(queue.first());
+                QVERIFY(later > day);
+                written << file.join(' ');
+                file.clear();
+                day = later;
+            }
+            QCOMPARE(tally.latest() > day, holdsLaterRow(queue, day));
+        }
+        written << file.join(' ');
+        QCOMPARE(written, files);
+        QCOMPARE(tally.latest(), kNoDay);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstRecordDays)
 #include "tst_recorddays.moc"
